read_small_file promises the whole file, or nothing when it cannot be read. Today, if the file opens but reading it then fails, the caller can still get an empty or cut-off string that looks like the file's real content. Such a failure should answer nothing, so that settings code can tell an unreadable file from an empty one. An empty file must still answer an empty string.

read_small_file opens a std::ifstream, copies it with text << in.rdbuf() and then tests in.bad(). That test looks at the wrong object. The insertion works on the stream buffer directly, so a failed read never passes through in and never sets its badbit. Depending on the standard library, the failure either sets failbit on text or simply looks like the end of the file. The function checks neither, so it returns whatever was copied up to that point.

The easiest case to reproduce is a directory. On Linux a directory can be opened for reading, and only the first read fails, with EISDIR. If recents.json is a directory, the present code gets past the if (!in) check, copies no bytes and answers an engaged optional holding an empty string. With the new code the first ::read returns -1 and the answer is std::nullopt. The other case is an I/O error partway through a file of, say, 10000 bytes. Today the caller can receive the leading part as if it were the whole; afterwards it receives nothing. This matters because recents.json and window-state.json are both read through this function, and their readers probably treat missing and malformed content differently.

Testing text.fail() instead would not work. Inserting a stream buffer that yields no characters also sets failbit, so an ordinary empty file would look the same as a failed read. Calling in.read in a loop would be closer, but then the answer would depend on how the library reports a low-level read error on the stream. I prefer ::open and ::read, because there the three outcomes are distinct: a positive count is data, zero is the end of the file, and a negative value is an error with errno set. The file is POSIX code anyway, and the function's signature stays as it is.

A few details follow from that choice. A read interrupted by a signal has not failed, so EINTR has to retry. The descriptor must be closed both on the error return and after the loop, since no stream object does it any more. I open with O_CLOEXEC so that a child process does not inherit the descriptor. An empty file gives zero on the first read, leaves the loop at once and still answers an empty string. Bytes are appended with their count, so zero bytes inside a file survive. The fstream and sstream includes served only this function, so they can go.

A test should pin down that a directory answers nothing, that an empty file answers an engaged empty string, and that a missing path still answers nothing. A file longer than the 4096-byte block, with a zero byte in it, should come back byte for byte, which covers the loop. An I/O error midway is hard to provoke portably, but it takes the same branch as the directory case.

@@ -12,9 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include "base/app_identity.hpp"
@@ -91,13 +89,25 @@
 }
 
 std::optional<std::string> read_small_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What was read so far is not the whole file, so it is dropped. A directory ends up here
+      // too: it can be opened, but not read.
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
   // An empty file still answers an empty string, not nothing.
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  return text;
 }
 
 }  // namespace pm
